The gallery test puts a centred note into its window, but no check looks at it. The note could stop painting, drift off centre or take the wrong colour, and every test would still pass.

We want the gallery to notice a missing note. We also want the note checked by itself in both the light and the dark scheme: it should sit in the middle of its space and be drawn in that scheme's secondary colour. A test that ends in the dark scheme should not hand that scheme on to tests outside the fixture.

The gallery test samples the badge, the sidebar ground and the hover bubble at pixels of the saved image. The `CenterNote` in the same window gets no sample at all. If its `paintEvent` drew nothing, the image would lose the text and no expectation would fail. That is the gap: the widget is placed and rendered, but its result is never read.

`CenterNote` promises three things: the text is centred in all the space it is given, it uses the body font, and it uses the secondary colour. Position and colour can be read from pixels without knowing how the widget paints, so I pin those two. I leave the font alone, because the font roles are values that are better checked directly than through glyph shapes.

The existing `darkPixels` counts pixels darker than mid grey, which is the wrong measure here. Secondary text is deliberately faint. On a ground of grey 236, a text pixel of grey 140 is clearly ink, yet it counts as zero because 140 is not below 128. In the dark scheme the measure fails the other way, since the ground itself is probably below 128 and almost every pixel would count. Lowering or raising the threshold cannot serve both schemes.

So I add `inkBounds`, which compares each pixel with a given ground colour and returns the smallest rectangle around those that differ. For the 140 pixel on the 236 ground it returns a rectangle containing that pixel, and the same holds for a light pixel on a dark ground. A rectangle also says more than a count, because its centre shows where the text stands. When nothing differs, the result is a null `QRect`, whose centre is near the origin, so a missing note fails the position checks without a special case.

In the gallery the ground is taken from `saved.pixel(200, 80)`, the same point the sidebar check already uses as window background. The note has only a small area there, and eight full-width characters at 14 points need about 112 pixels, so the text may be wrapped or clipped. I therefore don't test centring in that window. I only ask for ink wider than 50 pixels inside `note->geometry()`, which a stray dot cannot satisfy. A blank note gives a width of 0 and fails, where today it passes unnoticed.

Centring gets its own test with a 300 by 120 window that the note fills completely. The text fits on one line there with wide margins, so the pixel at (0, 0) is safe to use as ground. The centre of the ink should be close to (150, 60). I allow 4 pixels each way, because glyphs have uneven side bearings and the ink of a line does not sit exactly midway between ascent and descent. Text aligned to the left or the top would miss by far more than that.

Colour is harder, because thin strokes are antialiased and may never reach the full pen colour. Asking for an exact match would make the test depend on the rasteriser. Instead I measure how far the strongest text pixel moves from the ground in grey, in the direction the scheme calls for: darker in light, lighter in dark. It has to move by more than 20, and it must not go further than the secondary colour itself would at full coverage, plus 3 for rounding.

The secondary colour may be translucent, so the limit has to include its alpha. Suppose it were black at alpha 0.5 on a ground of grey 236: full coverage moves the grey by 118, and the test accepts a reach of up to 121. Text painted in opaque black could move it by as much as 236 and would be rejected once a stroke is well covered. The upper bound is what separates secondary from a stronger label colour, and the lower bound catches text that is nearly invisible or tinted the wrong way.

The test builds a fresh window for each scheme after calling `Theme::setScheme`, and takes both the window background and the secondary colour from `Theme::current()`. It therefore checks the colour of a note made under each scheme, not how an already open note reacts to a switch. A `SCOPED_TRACE` names the scheme, since otherwise a failure in the loop would not say which pass it came from.

This loop ends in the dark scheme, and an `ASSERT_EQ` could also leave it early. `TearDown` resets only the text factor today, so the dark table would stay in force for any test outside the fixture. Resetting the scheme there covers both ways out, which a reset at the end of the test body would not. The comment above `TearDown` mentions only the factor, so it has to name the scheme as well, and the description at the top of the file should say that the note is also checked alone.

@@ -4,7 +4,8 @@
  * scheme into a known state before each test, since the tests themselves change some of them. The
  * gallery test places the widgets at fixed positions in one small window, sets hover tips, grabs
  * the window, and then samples ink and colours at coordinates worked out from that layout. Moving
- * a widget there means moving its sample points too.
+ * a widget there means moving its sample points too. The centred note is also checked alone, in
+ * both schemes, because the gallery gives it too little room to show where its text stands.
  */
 #include "core/TextScale.h"
 #include "kit/widgets/CenterNote.h"
@@ -42,10 +43,26 @@
         Theme::setScheme(Theme::Scheme::Light);
         MaterialSymbols::registerFonts();
     }
-    // A test may leave the factor at 1.2; resetting it here also protects tests outside this
-    // fixture.
-    void TearDown() override { TextScale::setFactor(1.0); }
+    // A test may leave the factor at 1.2 or the scheme at dark; resetting them here also protects
+    // tests outside this fixture.
+    void TearDown() override
+    {
+        TextScale::setFactor(1.0);
+        Theme::setScheme(Theme::Scheme::Light);
+    }
 };
+
+// The smallest rectangle around the pixels in `rect` that differ from `ground`, null when none do.
+// Unlike a count of dark pixels it also finds faint text, and light text on a dark ground.
+QRect inkBounds(const QImage& image, const QRect& rect, QRgb ground)
+{
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The number of pixels in `rect` darker than mid grey.
 int darkPixels(const QImage& image, const QRect& rect)
@@ -223,6 +240,8 @@
     EXPECT_GT(badge.blue(), badge.red() + 8);
     // The sidebar ground is darker than the window background.
     EXPECT_LT(qGray(saved.pixel(300, 5)), qGray(saved.pixel(200, 80)));
+    // The note may be wrapped or clipped in its small area, so only the presence of text is checked.
+    EXPECT_GT(inkBounds(saved, note->geometry(), saved.pixel(200, 80)).width(), 50) << "the note is drawn";
     // The bubble covers the label in its fill colour.
     const QColor inBubble =
         saved.pixelColor(static_cast<int>(bubble->left()) + 2, static_cast<int>(bubble->center().y()));
@@ -237,6 +256,42 @@
     fullTextOnHover(label, longTitle, false);
     fullTextOnHover(fits, QStringLiteral("短い"), false);
     EXPECT_EQ(layer->currentLabel(), nullptr);
+}
+
+TEST_F(Kit, NoteIsCentredInTheSecondaryColour)
+{
+    for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        const bool dark = scheme == Theme::Scheme::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::setScheme(scheme);
+        QWidget root;
+        root.resize(300, 120);
+        QPalette pal;
+        pal.setColor(QPalette::Window, Theme::current().windowBackground);
+        root.setPalette(pal);
+        root.setAutoFillBackground(true);
+        auto* note = new CenterNote(QStringLiteral("予定はありません"), &root);
+        note->setGeometry(root.rect());
+        root.show();
+        const QImage image = root.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(300, 120));
+
+        const QRgb ground = image.pixel(0, 0);
+        const QRect ink = inkBounds(image, image.rect(), ground);
+        EXPECT_NEAR(ink.center().x(), 150, 4);
+        EXPECT_NEAR(ink.center().y(), 60, 4);
+
+        // Thin strokes may not reach the full colour, but no pixel may go beyond it.
+        const int sign = dark ? 1 : -1;
+        const QColor secondary = Theme::current().secondary;
+        const double full = sign * (qGray(secondary.rgb()) - qGray(ground)) * secondary.alphaF();
+        int reach = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                reach = qMax(reach, sign * (qGray(image.pixel(x, y)) - qGray(ground)));
+        EXPECT_GT(reach, 20);
+        EXPECT_LE(reach, full + 3);
+    }
 }
 
 TEST_F(Kit, TipsOutsideALayerShowNothing)
